The home screen benchmark times an opening up to the first painted cards, then waits for the remaining projects without reporting how long that takes or whether the page stays responsive meanwhile. It has no figure for reading the list again either, although the page does that whenever a project's page closes. A slowdown in either place would go unnoticed. Please report, for 500 projects, the time until the whole list is in place, and the time of a reload when nothing changed and after one project is edited, deleted or made. Each should include processor time and the longest time the main thread is held. The existing figures keep their meaning.

The opening measurement stops at the first paint of the grid with cards. After that, `openToFirstCards` clears the hook and runs the event loop in steps of 10 ms until `isLoaded()` is true, with a comment saying that the rest is read before the next opening. So the benchmark already sits through the reading of the whole list in every opening, but throws the duration away. The printed line has the first cards' wall clock and processor time and nothing about the remainder.

That remainder matters to the user. `ProjectListModel` shows the cards of the newest few projects first and reads the others on a worker thread, and then the rows follow on the main thread. A change that makes the first cards quick by pushing work into the second stage would look like an improvement in today's output, even if the page froze just after the cards appeared. I want both the total time and the longest freeze.

The second gap is the reload. `HomePage` reads the list again when a project's page closes, so a user meets a reload far more often than a fresh opening. With a list in place the model removes, inserts and updates rows one by one, which is a different path from filling an empty list. None of the present figures goes through it on purpose.

For the freeze I need a measure that does not disturb the others. A repeating timer running through the whole opening would add its own processor time to the first-cards figure. Instead I time the passes of the waiting loop itself: each pass asks `runFor` for 1 ms, so a pass that takes 40 ms means the main thread was busy for roughly that long. The helper `longestPassUntil` keeps the largest such pass, and the wait for the first cards stays as it is.

In an opening I count the pause only from the first cards on. Before that there is nothing for the user to scroll or type into, and the construction of `HomePage` would probably dominate the number and hide what the arriving list costs. If the whole list arrives in the same pass as the first paint, the wait ends at once and the pause is 0, which is a small blind spot I accept. The total time still starts with the same clock as the first cards, so the two figures can be compared directly.

The end condition needs care. `isLoaded()` alone says that a first reading has arrived, while the scroll measurement waits for `rowCount()` to reach `kProjects`. I require both for the opening, so the figure cannot mean only the first few cards. The rows are probably applied in one go on the main thread, so a check between passes sees the finished list. The wait has no time limit, just as the present wait for `isLoaded()` has none.

As an example, suppose the first cards are painted at 120 ms and the list is complete at 403 ms, with one 35 ms stretch of row insertion. Today that opening yields 120 and its processor time, and the 403 and the 35 are lost. Afterwards the opening still yields 120, and it also holds about 403 ms for the whole list and a pause of about 35 ms. The finer 1 ms step also keeps the end time from being rounded up by as much as 10 ms.

For a reload I connect to the model's `reloaded` signal and force a repaint of the window inside that handler before reading the clock. This way the figure ends when the new list has been drawn, and the drawing falls inside the pass that measures the pause. The call to `reload()` may itself do some work before returning, so its duration is also a candidate for the longest pause. The handler hangs on a local `QObject` declared after the variables it captures, so the connection is gone before they are.

I time four situations: nothing changed, one project edited, one deleted and one made. The edit changes the name on the shared `Project` object and writes the file, much as the application's screens change fields in place and save. A fresh number in the name each round guarantees that the card's title really differs. The last three work on row 0, which is on screen at the top of the grid, so the drawing includes the change.

Deleting for real through `ProjectStore::remove` would force me to generate the project again before the next round. Moving its folder out of the "projects" folder has the same effect on the list, and moving it back stands in for a newly made project. Both are single renames outside the timed part. Each round therefore ends with all the projects in place, and the only lasting trace is the edited name.

A failed rename would otherwise go unnoticed and give a plausible but meaningless figure. I print the number of listed projects with each case, so the output should say 499 after the deletion and 500 in the other three. If the deletion shows 500, the reader knows the figure is not about a deletion. That fits this benchmark better than an abort, since its output is read by a person.

Each case runs five times, like the openings. With wall clocks of 420, 400, 450, 410 and 430 ms, the summary gives the median 420 and the range 400 … 450, with the processor time of the 420 ms run. For the pauses I print the maximum and not a median: with 6, 5, 31, 4 and 7 ms the output says 31, because a single freeze is what the user feels. I print no target for the new figures, since no agreed limit exists to hold them to.

The order matters as well. The reloads modify project files, so they come after the openings, the scroll and the search, and the existing figures are measured on the same data as before. They use the window that the search has just left, after 300 ms in which any leftover work can finish. The introductory comment claims a fresh window for each figure, which does not hold for the search, so I correct it while describing the new measurements.

Since the function now measures more than the first cards, I rename it `openHome`; it sits in the unnamed namespace, so nothing outside is affected. There is no unit test to add for a benchmark, but a run should be checked for a few relations. The whole-list time should never be below the first-cards time of the same opening, the project counts should read 500, 500, 499 and 500, and the existing three lines should keep their wording.

@@ -1,10 +1,12 @@
 /*
  * Measures the home screen on 500 generated projects: how long the page takes to paint its first
- * cards, the frame rate of a steady scroll, and the time per keystroke of a search. `makeProjects`
- * writes the project files and thumbnails before `AppServices` is built over the same folder.
- * `openToFirstCards` sets the application's `afterEvent` hook to catch the first paint of the
- * grid, then clears it. Each figure is taken on a fresh `Window` holding its own `HomePage`, and
- * the page openings are timed only after one untimed warm-up opening.
+ * cards and to list every project, the frame rate of a steady scroll, the time per keystroke of a
+ * search, and how long the list takes to be read again. `makeProjects` writes the project files
+ * and thumbnails before `AppServices` is built over the same folder. `openHome` sets the
+ * application's `afterEvent` hook to catch the first paint of the grid, then clears it. Each
+ * opening is taken on a fresh `Window` holding its own `HomePage`, and the openings are timed only
+ * after one untimed warm-up opening; the scroll, the search and the reloads share one more window.
+ * The reloads come last because they change the project files.
  */
 #include "home_figures.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr int kProjects = 500;
 constexpr int kCuesPerProject = 200;
 constexpr int kScrollPixelsPerSecond = 2000;
+// Every kind of reload is timed once per round; an odd number has a middle run.
+constexpr int kReloadRounds = 5;
 const QStringList kPhrases = {
     QStringLiteral("xin chào các bạn"), QStringLiteral("hôm nay trời đẹp"), QStringLiteral("chúng ta đi chợ"),
     QStringLiteral("món này rất ngon"), QStringLiteral("cảm ơn đã xem"),    QStringLiteral("nhớ bấm theo dõi"),
@@ -110,15 +115,32 @@
   Navigator *navigator;
 };
 
-// A negative `ms` means the first cards have not been seen yet; the loop in `openToFirstCards`
-// waits on it.
+// Runs the event loop until `done` and gives the longest pass in ms. Each pass asks for 1 ms, so a
+// longer one means that the main thread was held by some work and the page answered nothing.
+double longestPassUntil(const std::function<bool()> &done) {
+  double longestMs = 0;
+  while (!done()) longestMs = std::max(longestMs, 1000 * secondsOf([] { runFor(1); }));
+  return longestMs;
+}
+
+// One reading of the whole list of projects.
+struct Reading {
+  double ms = -1;      // wall clock; negative until the list is complete
+  double cpuMs = 0;    // processor time of every thread
+  double pauseMs = 0;  // the longest the main thread was held at a time
+};
+
+// A negative `ms` means the first cards have not been seen yet; the loop in `openHome` waits on it.
 struct Opening {
   double ms = -1;    // wall clock
   double cpuMs = 0;  // processor time of every thread
-};
-
-// From making the home page to the end of the first paint of its grid with cards.
-Opening openToFirstCards(TimedApplication &app, AppServices &services) {
+  // From the same start until every project is listed; its pause counts from the first cards on.
+  Reading all;
+};
+
+// From making the home page to the end of the first paint of its grid with cards, and further
+// until the list is complete.
+Opening openHome(TimedApplication &app, AppServices &services) {
   Window window;
   HomePage *home = nullptr;
   Opening opening;
@@ -143,7 +165,12 @@
   // The hook captures this function's locals by reference, so it must be cleared before they go
   // out of scope.
   app.afterEvent = nullptr;
-  while (!home->projects()->isLoaded()) runFor(10);  // the rest read before the next opening
+  // The rest is read before the next opening. The cards are on screen by now, so whatever holds
+  // the main thread would be felt as a scroll or a keystroke that waits.
+  opening.all.pauseMs = longestPassUntil(
+      [&] { return home->projects()->isLoaded() && home->projects()->rowCount() >= kProjects; });
+  opening.all.ms = clock.nsecsElapsed() / 1e6;
+  opening.all.cpuMs = (processCpuSeconds() - cpuAtStart) * 1000;
   return opening;
 }
 
@@ -183,6 +210,89 @@
   return {times, cpuTimes};
 }
 
+// Ends a line begun by the caller: the run of median wall clock, and the longest pause of any run,
+// since a single freeze is what the user feels.
+void printReadings(std::vector<Reading> readings) {
+  std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
+  const Reading &median = readings[readings.size() / 2];
+  double pauseMs = 0;
+  for (const Reading &reading : readings) pauseMs = std::max(pauseMs, reading.pauseMs);
+  std::printf(
+      "%.0f ms, %.0f ms of processor (median of %zu, runs %.0f … %.0f ms), main thread held for at most "
+      "%.1f ms at a time\n",
+      median.ms, median.cpuMs, readings.size(), readings.front().ms, readings.back().ms, pauseMs);
+}
+
+// Reads the list again, as the page does when a project's page closes, until the window has drawn
+// the new list.
+Reading reloadList(QWidget &window, HomePage *home) {
+  Reading reading;
+  QElapsedTimer clock;
+  double cpuAtStart = 0;
+  // Declared after the locals that the connection captures by reference, so it ends before them.
+  QObject receiver;
+  QObject::connect(home->projects(), &ProjectListModel::reloaded, &receiver, [&] {
+    // Drawing here keeps it inside the pass that is being timed for the pause.
+    window.repaint();
+    reading.ms = clock.nsecsElapsed() / 1e6;
+    reading.cpuMs = (processCpuSeconds() - cpuAtStart) * 1000;
+  });
+  clock.start();
+  cpuAtStart = processCpuSeconds();
+  home->reload();
+  const double askingMs = clock.nsecsElapsed() / 1e6;
+  reading.pauseMs = std::max(askingMs, longestPassUntil([&] { return reading.ms >= 0; }));
+  return reading;
+}
+
+// Something that can have happened to the projects before a reload, and the reloads timed after it.
+struct ReloadCase {
+  const char *what;
+  std::function<void()> change;  // made to the project files, outside the timing
+  std::vector<Reading> readings = {};
+  int rows = 0;  // projects listed after the last reload
+};
+
+// Times the reloads in rounds. Each round ends with the folders of all the projects in place again,
+// ready for the next one.
+void printReloadFigures(QWidget &window, HomePage *home, const QString &dataDir) {
+  const ProjectListModel *list = home->projects();
+  // Beside the "projects" folder, where the store does not look, so deleting a project and making
+  // it again are one rename each.
+  const QString awayDir = QDir(dataDir).filePath("deleted-project");
+  QString deletedDir;
+  int edits = 0;
+  // The changes are made to row 0, whose card is on screen.
+  ReloadCase cases[] = {
+      {"with nothing changed", [] {}},
+      {"after one project is edited",
+       [&] {
+         const ProjectPtr project = list->project(0);
+         // Another name every time, so that the card really changes.
+         project->name = QStringLiteral("Dự án đã sửa lần %1").arg(++edits);
+         writeFileAtomically(project->filePath(), project->encode());
+       }},
+      {"after one project is deleted",
+       [&] {
+         deletedDir = list->project(0)->dir;
+         QDir().rename(deletedDir, awayDir);
+       }},
+      {"after one project is made", [&] { QDir().rename(awayDir, deletedDir); }},
+  };
+  for (int round = 0; round < kReloadRounds; ++round) {
+    for (ReloadCase &each : cases) {
+      each.change();
+      each.readings.push_back(reloadList(window, home));
+      each.rows = list->rowCount();
+    }
+  }
+  for (const ReloadCase &each : cases) {
+    // The count shows whether the change took place: one project fewer after the deletion.
+    std::printf("reading the list again %s (%d projects listed): ", each.what, each.rows);
+    printReadings(each.readings);
+  }
+}
+
 }  // namespace
 
 void printHomeFigures(TimedApplication &app, const QString &folder) {
@@ -198,8 +308,8 @@
 
   std::vector<Opening> opens;
   // The result of this opening is discarded.
-  openToFirstCards(app, services);  // warm-up: the project files in the page cache
-  for (int i = 0; i < 5; ++i) opens.push_back(openToFirstCards(app, services));
+  openHome(app, services);  // warm-up: the project files in the page cache
+  for (int i = 0; i < 5; ++i) opens.push_back(openHome(app, services));
   // After sorting by wall clock, `opens[2]` is the median of five, and its processor time is
   // printed alongside.
   std::sort(opens.begin(), opens.end(), [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
@@ -207,6 +317,10 @@
       "home screen with %d projects of %d cues: first cards painted after %.0f ms, %.0f ms of processor "
       "(median of 5, runs %.0f … %.0f ms), target <= 300 ms\n",
       kProjects, kCuesPerProject, opens[2].ms, opens[2].cpuMs, opens.front().ms, opens.back().ms);
+  std::vector<Reading> wholeLists;
+  for (const Opening &opening : opens) wholeLists.push_back(opening.all);
+  std::printf("the same openings until all %d projects are listed: ", kProjects);
+  printReadings(wholeLists);
 
   Window window;
   auto *home = new HomePage(services);
@@ -241,4 +355,9 @@
       "search over %d projects, typing \"trời mưa\" and erasing it: %.1f ms per keystroke (median), slowest "
       "%.1f ms; %.1f ms of processor (median), slowest %.1f ms; target <= 30 ms\n",
       kProjects, times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
-}
+
+  // The search field is empty again, so the grid shows every project; what the search may have
+  // left to do is finished before the reloads are timed.
+  runFor(300);
+  printReloadFigures(window.widget, home, dataDir);
+}
